The bundle creation tests never check which folder the URL passed to CFBundleCreate names. A plug-in that asked for the wrong folder, or reused the path of an earlier FolderItem, could still pass them. For each host configuration already covered, please test two FolderItems in turn on one host, with same-named bundles in different places, and check that each creation asks for that item's own folder.

The suite runs under three host configurations, NativePath, URLPath and BytePath, which probably make the plug-in obtain the path of a FolderItem in different ways. The last check before the INSTANTIATE_TEST_SUITE_P block only asks that REALUnlockString was called at least once. That shows a path string was handed back, but not what the string said or where the resulting URL points. A path that is garbled, or left over from an earlier call, is the failure most worth catching here, because the three ways of reading it can go wrong separately.

I add a second TEST_P to the same fixture, so all three configurations run it without any change to the parameter list. It builds two BundleTree objects and uses one host for both. Both trees take the default name, so each bundle folder is called Probe.app and only the parent folder differs. Comparing the last path component would therefore miss a mix-up, while comparing the whole location does not. The gAtBundleCreate hook stores the folder at the moment of creation, which tests the URL itself instead of inferring it from the finished wrapper.

Suppose the trees are at /tmp/a/Probe.app and /tmp/b/Probe.app, and the plug-in wrongly reuses the first path for the second item. The present REALUnlockString check accepts any count of 1 or more, so it is satisfied whichever folder was asked for. In the new test the second round holds /tmp/a/Probe.app in folders[0] and compares it with /tmp/b/Probe.app, so it fails. With a correct plug-in the second round holds /tmp/b/Probe.app and passes.

I do not compare the paths as strings. One configuration carries true in its PathCase where the other two carry false, and that flag probably marks a URL that is a directory URL, so its path may come back with a trailing slash. The strings /tmp/a/Probe.app/ and /tmp/a/Probe.app differ, yet they name the same folder, and std::filesystem::equivalent treats them as the same. It also copes with a temporary directory reached through a symbolic link. I use the overload that takes a std::error_code, so a path that does not exist gives a failed expectation instead of an exception. CFURLGetFileSystemRepresentation resolves the URL against its base, and when it cannot produce a path the helper returns an empty one, which also fails the comparison.

The recorded list is cleared before each call, and the test asserts that it holds exactly one entry before reading folders[0]. A missing or repeated creation is thus reported as such, and the index is never out of range. SCOPED_TRACE names the tree under test, so a failure shows which of the two items it belongs to. The file needs the filesystem and system_error headers for this, and the plug-in itself should need no change.

@@ -4,8 +4,10 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/host.h"
@@ -69,6 +71,38 @@
   EXPECT_GE(host.callCount("REALUnlockString"), 1) << "the path string was handed to the plug-in";
 }
 
+// The path a URL names, read back through CoreFoundation; empty when it has none.
+std::filesystem::path FolderOf(CFURLRef url) {
+  UInt8 buffer[4096];
+  if (!CFURLGetFileSystemRepresentation(url, true, buffer, sizeof(buffer))) return {};
+  return std::filesystem::path(reinterpret_cast<const char *>(buffer));
+}
+
+// The URL names the folder of the item handed over, not one met before: the
+// two bundles have the same name and differ only in where they are.
+TEST_P(FolderItemPathAtCreation, NamesTheFolderOfTheItemHandedOver) {
+  BundleTree first;
+  BundleTree second;
+  hostsim::Host host(GetParam().config);
+  hostsim::LoadResult loaded = host.loadEntry(REALPluginMain);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  std::vector<std::filesystem::path> folders;
+  gAtBundleCreate = [&](CFURLRef url) { folders.push_back(FolderOf(url)); };
+
+  for (const BundleTree *tree : {&first, &second}) {
+    SCOPED_TRACE(tree->path().string());
+    hostsim::Object item = host.newFolderItem(tree->path().string());
+    folders.clear();
+
+    hostsim::CallResult made = host.callGlobal("CreateBundleKQZ", {item});
+
+    EXPECT_TRUE(made.object) << made.error;
+    ASSERT_EQ(folders.size(), 1u);
+    std::error_code error;  // a path that is not there compares as different
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0], tree->path(), error)) << folders[0].string();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosts, FolderItemPathAtCreation,
     ::testing::Values(PathCase{"NativePath", HostConfig{}.withVersion(2015.0), false},
